The status tests barely check which statuses a run passes through when it is solved directly in one model. The chain cases deal with model 6 and model 1, so a wrong intermediate code for models 2 to 5 would go unnoticed. Extend the tests so that, for each of models 1 to 5, the chain is checked when the run ends in a failed or finished float solution, a failed fixing, or a failed or finished fixed solution. Where a ratio status lies on the way, check both outcomes. The existing checks must stay as strict as they are.

The status codes already have a complete layout in the tests: a table with one row per solve model and seven columns, which are float failed, float done, fixing failed, ratio low, ratio passed, fixed failed and fixed done. At present that table is a local variable of the test `ModelsHaveTheShapeFloatFixRatioFixed`, and it serves only to compare `solveModel` and `kind` of each entry that `DescribeStatus` returns.

The chain cases draw on much less of this knowledge. The comment that introduces them names the ratio pairs 55 against 54 and 62 against 61, which belong to rows 6 and 1 of the table. Rows 2 to 5 have no cases of their own for a run solved directly in the model. If `StatusChain` picked a code from the wrong row for model 3, the shape test would still pass, because it looks at the entries and never at the order in which a run goes through them.

`StatusChain` is documented as giving the statuses a run went through, starting 12, 14, 21, with only model 6 going through the wide lane first. So the expected chain of models 1 to 5 follows from the table: after 21 come the codes of the model's own row, in column order, with one of the two ratio codes chosen by the flag. The expectation can therefore be built from the row, and I do not have to write out a literal list for each model and each ending.

For that, the table has to be usable by more than one test. I move it and its array of kinds to the anonymous namespace as `kModelStatuses` and `kColumnKinds`. A second copy inside the new test would be simpler to add, but the two copies could drift apart, and a typo in one would look like a fault in the program. The numbers and the order of the kinds stay exactly as they are, so the shape test keeps comparing the same 42 codes; only the names it reads them through change.

Model 2 is a good example. Its row is 42, 43, 63, 64, 65, 82, 83. For a final status of 83 with the ratio passed, the new test expects 12, 14, 21, 43, 65, 83, and with the ratio low it expects 64 in place of 65. Today the table only establishes that 65 belongs to model 2 and has the kind `kRatioPassed`. If the chain contained 62 there, nothing in the shape test would object, whereas the new comparison would fail.

The early endings need separate expectations, since they are not all prefixes of the longest chain. A failed float solution replaces the finished one, so model 2 ending in 42 gives 12, 14, 21, 42, without 43. A failed fixing comes after a finished float solution, so an ending in 63 gives 12, 14, 21, 43, 63 and no ratio code. A failed fixed solution does pass the ratio step, and I check it with both ratio outcomes, just like the finished one.

The two boolean arguments need some care. One tells about the wide-lane ratio and the other about the final ratio. Row 5 holds 51 and 52, the codes that a model 6 run also meets on its wide-lane pass, so it is not obvious which flag applies when model 5 itself is the solve model. A direct run has a single fixing step, so I give both flags the same value. The test then pins down the documented result without settling a question that the interface leaves open. For the same reason I leave out runs that end on a ratio status itself.

Model 6 stays out of the new loop, because its expected chain has a different shape and it has its own cases. Inside the loop I unpack the row into seven named values, so that each expected list reads as a sequence of stages and not as a series of column numbers. A trace with the model number makes a failure easy to place, since the same assertions run five times.

What remains is small. The tests use `std::string` and `std::vector` while including only `<set>` from the standard library next to the engine header, so I include both headers directly now that the new test also calls `std::to_string`. The description at the top of the file should also say which models the chain checks deal with. Nothing outside the tests has to change.

@@ -1,16 +1,29 @@
 /*
  * Checks the table of engine status codes: that it covers exactly the listed codes with distinct
  * words, how the codes fall into solve models and stages, and which chain of statuses StatusChain
- * gives on the way to a final one.
+ * gives on the way to a final one, both for models 1 to 5, which are solved directly, and for
+ * model 6, which goes through the wide lane first.
  */
 #include "engine/status.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vornel::engine {
 namespace {
+
+// The table of VornelBlCore.h. Rows are models 1 to 6, columns follow the order of kColumnKinds:
+// float failed, done, fixing failed, ratio low, passed, fixed failed, done.
+constexpr int kModelStatuses[6][7] = {{40, 41, 60, 61, 62, 80, 81}, {42, 43, 63, 64, 65, 82, 83},
+                                      {44, 45, 66, 67, 68, 84, 85}, {34, 35, 56, 57, 58, 74, 75},
+                                      {30, 31, 50, 51, 52, 70, 71}, {32, 33, 53, 54, 55, 72, 73}};
+constexpr StatusKind kColumnKinds[7] = {StatusKind::kFloatFailed,  StatusKind::kFloatDone,
+                                        StatusKind::kFixingFailed, StatusKind::kRatioLow,
+                                        StatusKind::kRatioPassed,  StatusKind::kFixedFailed,
+                                        StatusKind::kFixedDone};
 
 TEST(Status, EveryStatusOfTheHeaderHasItsOwnWords) {
     // Fifty codes. Code 46, which is not among them, gets the fallback text.
@@ -32,21 +45,34 @@
 }
 
 TEST(Status, ModelsHaveTheShapeFloatFixRatioFixed) {
-    // The table of VornelBlCore.h, by rows: float failed, done, fixing failed, ratio low, passed,
-    // fixed failed, done.
-    const int table[6][7] = {{40, 41, 60, 61, 62, 80, 81}, {42, 43, 63, 64, 65, 82, 83},
-                             {44, 45, 66, 67, 68, 84, 85}, {34, 35, 56, 57, 58, 74, 75},
-                             {30, 31, 50, 51, 52, 70, 71}, {32, 33, 53, 54, 55, 72, 73}};
-    const StatusKind kinds[7] = {StatusKind::kFloatFailed,  StatusKind::kFloatDone,
-                                 StatusKind::kFixingFailed, StatusKind::kRatioLow,
-                                 StatusKind::kRatioPassed,  StatusKind::kFixedFailed,
-                                 StatusKind::kFixedDone};
-    // Rows of the table are models 1 to 6, hence `model - 1`. Columns follow the order of `kinds`.
+    // Rows of the table are models 1 to 6, hence `model - 1`.
     for (int model = 1; model <= 6; ++model) {
         for (int i = 0; i < 7; ++i) {
-            const StatusEntry& entry = DescribeStatus(table[model - 1][i]);
+            const StatusEntry& entry = DescribeStatus(kModelStatuses[model - 1][i]);
             EXPECT_EQ(entry.solveModel, model) << entry.status;
-            EXPECT_EQ(entry.kind, kinds[i]) << entry.status;
+            EXPECT_EQ(entry.kind, kColumnKinds[i]) << entry.status;
+        }
+    }
+}
+
+// After 12, 14, 21 a directly solved model goes through its own row of kModelStatuses only. Such a
+// run has a single fixing step, so both ratio arguments get the same value here.
+TEST(Status, ChainOfModels1To5StaysInTheRowOfTheModel) {
+    using V = std::vector<int>;
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const auto& [floatFailed, floatDone, fixingFailed, ratioLow, ratioPassed, fixedFailed,
+                     fixedDone] = kModelStatuses[model - 1];
+        EXPECT_EQ(StatusChain(floatFailed, model, false, false), (V{12, 14, 21, floatFailed}));
+        EXPECT_EQ(StatusChain(floatDone, model, false, false), (V{12, 14, 21, floatDone}));
+        EXPECT_EQ(StatusChain(fixingFailed, model, false, false),
+                  (V{12, 14, 21, floatDone, fixingFailed}));
+        for (const bool passed : {false, true}) {
+            const int ratio = passed ? ratioPassed : ratioLow;
+            EXPECT_EQ(StatusChain(fixedFailed, model, passed, passed),
+                      (V{12, 14, 21, floatDone, ratio, fixedFailed}));
+            EXPECT_EQ(StatusChain(fixedDone, model, passed, passed),
+                      (V{12, 14, 21, floatDone, ratio, fixedDone}));
         }
     }
 }
